The tests check how an ordinary Save treats a file that another program has changed, but they never run `SaveUnattended`, the save for batch runs where nobody can answer a question. A regression there could overwrite someone else's data silently. Please cover it. It should write an unchanged or deleted file without any message, and keep the old file time when that option is set. It should leave a file alone, with one message and no question, when the file's size or time changed beforehand or when it is rewritten during the save. Please also check `ChangedOnDisk` directly.

The test that saves over another program's change drives everything through `Save1Click`. It counts how often the question built from `kTextChangedOnDisk` appears and reads the file back. That covers a user at the keyboard, because the fake answers No by default or Yes from its queue. `FileCommands` also declares `SaveUnattended` for batch runs, and no test calls it.

That gap matters because the two saves differ exactly where data can be lost. `Save1Click` may ask and then overwrite. `SaveUnattended` is documented to do as Save does, except that a file changed by another program, before or during the save, is left alone with a message. If it ever came to share the asking path, a batch run could hang on a question or take an answer that nobody gave.

`ChangedOnDisk` is in a similar position. It is public and documented to compare size, modification or change time, and inode, and to count a deleted file as unchanged. The present test sees it at most indirectly, through whether a question appears. When such a test fails, it doesn't say whether the comparison or the dialog flow is wrong.

I considered checking only the return value of `SaveUnattended`. That is too weak, because a false result says nothing about the bytes on disk or about whether a question was asked. A refusal has several parts: the call answers false, one message appears, no question is asked, the file keeps its bytes and the document stays modified. Since three situations need all of these, I put them in one fixture helper, `ExpectUnattendedSaveRefused`.

Proving that no question was asked needs some care. `FakeUi` takes an answer from its queue only when the message box has a button besides OK and Help. So the helper queues `mrYes` before the call and expects the queue to hold one entry afterwards. If the unattended save did ask, the Yes would be consumed, and the file would most likely be overwritten too. The helper then clears the queue so that the unused answer can't leak into a later step of the same test.

I don't compare the text of the refusal message. The header promises a message without saying which text it uses, so an expectation about its wording would be a guess. Counting exactly one new message is enough to show that a batch run reports the skipped file.

Take a file holding the bytes 1 and 2, opened and edited so that its first byte is 7, and then rewritten on disk as 3, 3, 3. Under the present lines this sequence only reaches `Save1Click`, which asks once and, with the default No, leaves 3, 3, 3 in place. With the new test, `SaveUnattended` meets the same state with a Yes waiting in the queue. It must answer false, leave 3, 3, 3 on disk and leave the Yes unused. An ordinary Save with a queued Yes then writes 7, 2, which shows that the refusal did not spoil the document.

The same test goes on to the case where the size doesn't help. After the ordinary Save the file holds 7, 2. The document gets 8 as its first byte, and the file's modification time is moved to 1000000000 seconds. The size is still two bytes, so only the times give the change away. The unattended save must refuse again and leave 7, 2.

The change during the save needs a hook inside the transfer. `FakeProgress` runs `onSetProgress` at every progress call, so the test can rewrite the file from there. I use 3 MiB of data so that the save has plenty to write when the first progress call arrives. The callback guards itself with a local flag, so it writes 3, 3, 3 once however many progress calls follow. The test also expects that flag to be set, because otherwise it could pass without any change having been made.

The successful path needs as much attention as the refusals, since a save that always refused would satisfy all of them. One test saves 7, 2 and then 8, 2 in a row. The second save shows that the first was remembered as the program's own. It then deletes the file, expects `ChangedOnDisk` to answer false, and expects 9, 2 to be written. At the end the list of messages must be empty, because a batch run that succeeds has nothing to report.

Keeping the old file time is part of doing as Save does, so it gets a small test of its own. The file's modification time is set to 1000000000 seconds before opening, `oldFileTime` is switched on, and after the unattended save the bytes are new while `st_mtim.tv_sec` is still 1000000000. I don't check `ChangedOnDisk` after that save, because the order in which the time is restored and the file's facts are recorded still has to be checked.

Setting a modification time alone takes a two-element `timespec` array with `UTIME_OMIT`, and two existing tests already spell it out. The new tests need it twice more, so I move it into a fixture function, `SetModificationTime`, that answers success. The two existing places use it with the same 1000000000 seconds. The later step that copies both times from a `stat` result sets the access time as well, so it doesn't fit this function and stays as it is.

In the existing overwrite test I add direct `ChangedOnDisk` checks at three moments: false before the other program writes, true after it has written 3, 3, 3, and true after the time is moved while the size stays the same. These agree with the questions that the test already counts, so they tighten it without altering its flow. None of its present checks goes away.

Nothing outside the tests has to change, and the only other text to bring up to date is the opening comment, whose list of cases should mention unattended saves. I leave out a document opened read-only, because the header doesn't say what an unattended save does with one. The tests should state only what the declarations and the existing checks already promise.

@@ -4,8 +4,8 @@
  * command, and checks the document, caption, action states, status line and messages. The fixture
  * changes the first byte directly and sets Modified by hand instead of going through an editor.
  * Cases cover new, open, the two kinds of read-only, locked files, cancelled or failed loads and
- * saves, Save as, reload, changes made on disk by others, special files, and cancelling the save
- * question.
+ * saves, Save as, reload, changes made on disk by others, unattended saves, special files, and
+ * cancelling the save question.
  */
 #include "editor/file/FileCommands.h"
 
@@ -47,6 +47,25 @@
         doc().SetByte(1, value);
         // Setting Modified is what makes the later save, close and reload questions appear.
         doc().Modified = true;
+    }
+    // Sets only the modification time of name, in whole seconds; UTIME_OMIT leaves the access time
+    // alone. Answers success.
+    static bool SetModificationTime(const std::string& name, time_t seconds) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+        return utimensat(AT_FDCWD, name.c_str(), times, 0) == 0;
+    }
+    // Runs an unattended save that must refuse: one message, no question, the file still holding
+    // bytes and the document still modified.
+    void ExpectUnattendedSaveRefused(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const size_t messagesBefore = ui.messages.size();
+        // A question would take this answer from the queue; a plain message leaves it there.
+        ui.answers.push_back(mrYes);
+        EXPECT_FALSE(files.SaveUnattended());
+        EXPECT_EQ(ui.answers.size(), 1u);
+        ui.answers.clear();
+        EXPECT_EQ(ui.messages.size(), messagesBefore + 1);
+        EXPECT_TRUE(doc().Modified);
+        EXPECT_EQ(ReadFileBytes(name), bytes);
     }
     Document& doc() { return state.doc; }
     std::vector<uint8_t> Bytes() { return {doc().Buffer(), doc().Buffer() + doc().Size()}; }
@@ -163,10 +182,7 @@
 TEST_F(FileCommandsTest, SaveWritesAndKeepsTheOldTimeOnRequest) {
     const std::string name = dir.File("save.bin");
     WriteFileBytes(name, {1, 2});
-    // Only the modification time is set, to 1000000000 seconds; UTIME_OMIT leaves the access time
-    // alone.
-    struct timespec old[2] = {{0, UTIME_OMIT}, {1000000000, 0}}; // 2001
-    ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), old, 0), 0);
+    ASSERT_TRUE(SetModificationTime(name, 1000000000)); // 2001
     ASSERT_TRUE(OpenViaDialog(name));
     Edit(7);
     state.options.oldFileTime = true;
@@ -255,7 +271,9 @@
     ASSERT_TRUE(OpenViaDialog(name));
     Edit(7);
     const std::string question = Format(kTextChangedOnDisk, {"shared.bin"});
+    EXPECT_FALSE(files.ChangedOnDisk());
     WriteFileBytes(name, {3, 3, 3});
+    EXPECT_TRUE(files.ChangedOnDisk());
     // No answer is queued, so the question gets its default of No and the file keeps the other
     // program's bytes.
     files.Save1Click(); // default No: nothing written
@@ -274,8 +292,8 @@
     EXPECT_EQ(ReadFileBytes(name), (std::vector<uint8_t>{8, 2}));
     // Same size, another time: asked again (default No).
     Edit(9);
-    struct timespec other[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), other, 0), 0);
+    ASSERT_TRUE(SetModificationTime(name, 1000000000));
+    EXPECT_TRUE(files.ChangedOnDisk());
     files.Save1Click();
     // The third time asked: the first two were the No and the Yes above.
     EXPECT_EQ(ui.Count(question), 3);
@@ -300,6 +318,76 @@
     files.Save1Click();
     EXPECT_EQ(ui.Count(question), 4);
     EXPECT_EQ(ReadFileBytes(name), (std::vector<uint8_t>{5, 5}));
+}
+
+TEST_F(FileCommandsTest, UnattendedSaveWritesWithoutAMessage) {
+    const std::string name = dir.File("batch.bin");
+    WriteFileBytes(name, {1, 2});
+    ASSERT_TRUE(OpenViaDialog(name));
+    Edit(7);
+    EXPECT_TRUE(files.SaveUnattended());
+    EXPECT_FALSE(doc().Modified);
+    EXPECT_EQ(ReadFileBytes(name), (std::vector<uint8_t>{7, 2}));
+    // The own save is remembered, so the next one finds no change on disk.
+    EXPECT_FALSE(files.ChangedOnDisk());
+    Edit(8);
+    EXPECT_TRUE(files.SaveUnattended());
+    EXPECT_EQ(ReadFileBytes(name), (std::vector<uint8_t>{8, 2}));
+    // A file deleted meanwhile counts as unchanged and is written again.
+    ASSERT_EQ(unlink(name.c_str()), 0);
+    EXPECT_FALSE(files.ChangedOnDisk());
+    Edit(9);
+    EXPECT_TRUE(files.SaveUnattended());
+    EXPECT_EQ(ReadFileBytes(name), (std::vector<uint8_t>{9, 2}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(FileCommandsTest, UnattendedSaveKeepsTheOldTimeOnRequest) {
+    const std::string name = dir.File("batch.bin");
+    WriteFileBytes(name, {1, 2});
+    ASSERT_TRUE(SetModificationTime(name, 1000000000));
+    ASSERT_TRUE(OpenViaDialog(name));
+    Edit(7);
+    state.options.oldFileTime = true;
+    EXPECT_TRUE(files.SaveUnattended());
+    EXPECT_EQ(ReadFileBytes(name), (std::vector<uint8_t>{7, 2}));
+    struct stat st {};
+    ASSERT_EQ(stat(name.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+}
+
+TEST_F(FileCommandsTest, UnattendedSaveLeavesAnotherProgramsChangeAlone) {
+    const std::string name = dir.File("batch.bin");
+    WriteFileBytes(name, {1, 2});
+    ASSERT_TRUE(OpenViaDialog(name));
+    Edit(7);
+    WriteFileBytes(name, {3, 3, 3});
+    ExpectUnattendedSaveRefused(name, {3, 3, 3});
+    // The refusal leaves the document fit for an ordinary Save, which may overwrite after a Yes.
+    ui.answers.push_back(mrYes);
+    files.Save1Click();
+    EXPECT_EQ(ReadFileBytes(name), (std::vector<uint8_t>{7, 2}));
+    // Same size, another time: refused too.
+    Edit(8);
+    ASSERT_TRUE(SetModificationTime(name, 1000000000));
+    ExpectUnattendedSaveRefused(name, {7, 2});
+}
+
+TEST_F(FileCommandsTest, UnattendedSaveNoticesAChangeMadeMeanwhile) {
+    const std::string name = dir.File("batch.bin");
+    // 3 MiB, so the first progress call comes while the save still has data to write.
+    WriteFileBytes(name, test::RandomBytes(3 << 20));
+    ASSERT_TRUE(OpenViaDialog(name));
+    Edit(7);
+    bool changed = false;
+    ui.progress.onSetProgress = [&] {
+        // The other program writes once, however many progress calls follow.
+        if (changed) return;
+        changed = true;
+        WriteFileBytes(name, {3, 3, 3});
+    };
+    ExpectUnattendedSaveRefused(name, {3, 3, 3});
+    EXPECT_TRUE(changed);
 }
 
 TEST_F(FileCommandsTest, FileGrowingWhileLoadedIsNamedAndKeptAsRead) {
